Make the writing of ordered static sprites adapt to the threads the machine offers. Today a large scenery is split into up to four runs however few hardware threads there are, and a thread that the system refuses to start aborts the whole build. The build should use no more runs than known hardware threads, and still finish with the same lists when a thread cannot be started.

The number of runs depends only on the scenery: `items.size() / ENTRIES_PER_THREAD`, clamped between 1 and `MAX_THREADS`. Each run after the first gets its own `std::jthread`, and the calling thread writes run 0. Nothing here asks how many threads the machine can really run at once, and nothing handles the case where a thread cannot be created. The `std::jthread` constructor reports that case by throwing `std::system_error`, which leaves the function before `write(0)` is reached.

Take 300000 entries, where one thread handles 65536. The division gives 4 runs, starting at 0, 75000, 150000 and 225000. If the system starts the thread for run 1 but refuses the one for run 2, the present code joins the first thread and lets the exception out, so entries 0 to 74999 and everything from 150000 on are not written by this build. With the new code the calling thread writes run 0, then runs 2 and 3, and the function returns normally. On a machine with two hardware threads, the same 300000 entries become 2 runs, starting at 0 and 150000, instead of 4 runs competing for two cores.

I take the upper limit from `std::thread::hardware_concurrency()`, still capped by `MAX_THREADS`. That function may return 0 when the count is unknown, and 0 must not reach `std::clamp` as the upper bound, because it would lie below the lower bound of 1. An unknown count therefore keeps today's limit. The limit alone is not enough, since a process can hit a thread quota on a machine with many cores, so the refusal needs its own handling. Dropping to a single run after a refusal would mean computing `firsts` and `first_shadows` again and would waste the threads already running. The runs are independent, so the calling thread can simply take the ones that have no thread.

I catch only `std::system_error`. A failed allocation is a different problem and should keep propagating. Reserving room for `runs - 1` threads up front means the vector does not have to grow while threads are being started. `started` advances only after a successful `emplace_back`, so after a refusal it names exactly the first run without a thread. When every thread starts, the final loop has nothing to do. With one run, no thread is started at all, as today.

The number of runs decides who writes an entry, not what is written, because each run begins at its own first entry and first shadow. The renderer and the rotation preparer both call this function, and they should get the same lists as before. A test should pin that down with more than 131072 entries, enough for two runs, including some trees, by comparing instances, shadows and both key lists with a plain sequential ordering. The refusal itself is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "render/renderer_plan.hpp"
@@ -58,10 +59,13 @@
     out.shadows.resize(shadows);
     out.shadow_keys.resize(shadows);
     // The placements are read in depth order, far apart in memory, so the
-    // entries are written by a few threads at once, each from its own
-    // first entry and first shadow.
+    // entries are written in a few runs at once, each from its own first
+    // entry and first shadow. There are no more runs than the machine has
+    // hardware threads; a count of 0 means that it is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most_runs = cores == 0 ? MAX_THREADS : std::min(cores, MAX_THREADS);
     const std::size_t runs =
-        std::clamp<std::size_t>(items.size() / ENTRIES_PER_THREAD, 1, MAX_THREADS);
+        std::clamp<std::size_t>(items.size() / ENTRIES_PER_THREAD, 1, most_runs);
     std::vector<std::size_t> firsts(runs + 1, items.size());
     std::vector<std::size_t> first_shadows(runs + 1, shadows);
     for (std::size_t r = 0, shadow = 0; r < runs; ++r) {
@@ -92,9 +96,19 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t r = 1; r < runs; ++r)
-            threads.emplace_back(write, r);
+        threads.reserve(runs - 1);
+        // The first run without a thread of its own, run 0 aside.
+        std::size_t started = 1;
+        try {
+            for (; started < runs; ++started)
+                threads.emplace_back(write, started);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the runs left over are
+            // written below, by this one.
+        }
         write(0);
+        for (std::size_t r = started; r < runs; ++r)
+            write(r);
     }
 }
 
